RoundToInt, CeilToInt and FloorToInt cast the rounded float straight to int. For a float outside the range of int, for an infinity or for NaN, that cast is undefined behaviour, so the result can differ between compilers and platforms, and a huge positive value may come back negative. The three functions should saturate instead: values too large give the largest int, values too small give the smallest int, and NaN gives 0. Results for values that already fit in an int must stay the same, including the rounding of exact halves to the even neighbour.

RoundToInt, CeilToInt and FloorToInt each do the same two things: they call a standard rounding function on the float, and then they static_cast the result to int. The rounding step is well defined for every float, since std::nearbyint, std::ceil and std::floor pass infinities and NaN through. The cast is the weak step. C++ leaves a conversion from float to int undefined when the truncated value does not fit in the destination type, and a float can reach magnitudes far beyond what an int holds.

With a 32-bit int, RoundToInt(3e9f) is such a case. On x86 the conversion instruction usually yields -2147483648, so a large positive input turns into the most negative int, while other hardware may clamp, and an optimiser is free to assume that the case does not occur. NaN has the same problem, because it has no integer value at all. A caller that probably uses the result as an index, a count or a displayed number then gets a wrong sign or a platform-dependent value, with no hint about where it came from.

I want the conversion to saturate, because the nearest representable int is the most faithful answer to an input that is too large or too small. It keeps the sign and the ordering: a larger float never gives a smaller int. NaN has no nearest int, so it needs a fixed choice, and I take 0 as a neutral value that is the same on every platform. Throwing or asserting would be a much bigger change for small arithmetic helpers that return a plain value.

The three functions share the cast, so the range handling belongs in one helper that takes the rounded value. I place it next to Wrap360 in the unnamed namespace, since nothing outside needs to call it, and the public signatures stay as they are. Each function keeps its own rounding call and passes the result to the helper. The check comes after the rounding rather than before it, because the rounded value is the one being converted.

The obvious shortcut is std::clamp between the int limits converted to float, but it fails at the top end. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648, so a value clamped to that bound would still be out of range for the cast. The smallest int, -2147483648, is a power of two and converts exactly. I therefore derive the upper bound by negating that lower one, which gives exactly 2147483648, and return the largest int for anything at or above it. std::clamp would also let NaN through, because each comparison with NaN is false, so NaN needs its own test first.

With that in place, RoundToInt(3e9f) gives 2147483647 and FloorToInt(-3e9f) gives -2147483648, and positive and negative infinity take the same two paths. The largest float below the upper bound is 2147483520, which still goes through the plain cast and comes back unchanged. An input of exactly -2147483648 returns the smallest int, which is also what the present cast gives, so using <= for the lower bound changes nothing there.

Ordinary inputs follow the same route as today. RoundToInt(2.5f) is still 2 and RoundToInt(3.5f) is still 4, because std::nearbyint does the rounding and the helper then casts a value that is well inside the range. The comment about the default rounding mode stays true. The helper needs std::numeric_limits, so <limits> joins the includes, and std::isnan already comes from <cmath>. The comment at the top of the file describes what the functions promise, so it should state the saturation as well.

A test should call all three functions with 3e9f, -3e9f, both infinities and NaN, and compare against the int limits and 0. It should also pin both sides of the upper bound, with 2147483520.0f returned as it is and 2147483648.0f giving the largest int, because that is where a careless bound would go wrong. A few small values, with halves and negatives among them, would confirm that the everyday results do not move.

@@ -2,12 +2,15 @@
  * Builds and takes apart rotations, composes transforms, and does scalar easing and rounding on
  * top of glm. EulerAngles undoes Euler by reading angles back from the matrix of the same product,
  * so the two must keep one rotation order. No function holds state; SmoothDamp's velocity belongs
- * to the caller, who passes the same variable back each step.
+ * to the caller, who passes the same variable back each step. RoundToInt, CeilToInt and
+ * FloorToInt saturate at the limits of int and turn NaN into 0, so every float has a defined
+ * result.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,26 @@
 }
 
 namespace {
+// Converts a value that is already rounded. A plain cast is undefined for NaN and for values
+// outside the range of int, so those are answered before it.
+int SaturateToInt(float rounded) {
+    // The smallest int is a power of two and converts to float exactly. The largest one does not:
+    // it would round up to a value that no longer fits, so the upper bound is the negated lower
+    // one, the first float past the range.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float pastHighest = -lowest;
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded >= pastHighest) {
+        return std::numeric_limits<int>::max();
+    }
+    if (rounded <= lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(rounded);
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -120,9 +143,9 @@
 }
 
 // Relies on the default floating-point rounding mode, under which 2.5 gives 2 and 3.5 gives 4.
-int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
-int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int RoundToInt(float value) { return SaturateToInt(std::nearbyint(value)); }
+int CeilToInt(float value) { return SaturateToInt(std::ceil(value)); }
+int FloorToInt(float value) { return SaturateToInt(std::floor(value)); }
 
 // The tolerance is relative for large values (about 0.001 at 1000) and stays at 0.000008 once both
 // magnitudes are below 8.
